Building the sweep level index clears its lists before refilling them. If memory runs out partway, the exception leaves the index empty or half filled. For the displayed sweep this is worse: the stored key still describes the previous build, so a later request for that previous column accepts the broken lists as current and gives wrong positions without any error.

A build that fails for lack of memory should leave the index answering exactly as it did before the attempt. The exception should still reach the caller, and builds that succeed should give the results they give today.

`Costruisci` works directly on the members. It clears `conLivello_`, `senzaLivello_` and `tutti_`, resets the two bounds, reserves room for `tutti_`, and then fills everything point by point. From the first `clear()` until the last list is in order, the object describes neither the old sweep nor the new one. That is harmless as long as the function always reaches its end.

It does not always reach its end. `tutti_.reserve` can throw, and so can the `push_back` into `conLivello_` or `senzaLivello_`, because nothing is reserved for those two. The sweeps this index is meant for can have a million points, so these are not tiny allocations. An exception at any of these places leaves cleared or partly filled lists, which are not sorted yet and have not been through the backward pass that lowers the indices.

In `IndiceLivelliSweepVis` the damage becomes silent. `chiave` is assigned only after `Costruisci` returns, so after a throw it still holds the key of the previous build, and `costruito` is still true from that build. The next request with the old key finds a match, skips the build and returns the damaged index. The code that places levels in the grid takes its positions from this index, so the likely effect is missing or misplaced levels with no sign of an error.

A small case shows it. Take three points at 10, 20 and 30 where only point 1 has a level in column 0, while all three have one in column 1. After a build for column 0, `conLivello_` holds the single entry (20, 1) and `tutti_` holds all three. Now column 1 is requested: the lists are cleared, point 0 goes into `conLivello_`, and suppose the list has to grow for point 1 and that allocation fails. What remains is `conLivello_` with (10, 0), an empty `senzaLivello_`, and `tutti_` with only the entries at 10 and 20.

The key still says column 0. A following request for column 0 therefore gets that remainder. A search for a point with a level at 20 finds nothing, where the right answer is 1, and a search for the first point above 20 finds nothing, where the right answer is 2. This lasts until a request with a different key forces a new build.

The smallest remedy would be to set `costruito` to false before the build, so that the next call always rebuilds. That repairs the key, but not the object. The index is shared, and references to it are handed out and kept beside the points while levels are looked up, so whoever holds one would still read broken lists. It would also do nothing for an `IndiceLivelliSweep` that someone builds directly, as the benchmark does. The guarantee belongs in `Costruisci` itself.

So I build the three lists and both bounds in local variables and exchange them with the members at the very end. Everything that can fail then happens while the members are untouched. `std::sort` works in place, the backward pass only overwrites indices, and swapping two vectors exchanges their storage without allocating, so the final step cannot stop halfway. The exception still propagates, because the function has no sensible answer to give when it has no memory.

Another way is to reserve enough in all three members before clearing them, since a reserve that throws leaves the contents alone. It would use less memory, but it is fragile: it holds only while every reservation covers every later `push_back`, and a change to the loop could break that unnoticed. With local lists it does not matter where in the build the failure occurs.

Local lists have two costs. The old and the new lists exist together until the function returns: an entry is a float and an int, and a point with a valid frequency has two entries, so a million points need about 16 MB more at the peak. Fresh vectors also start without the capacity that the members keep between builds today. To avoid repeated growth I count the points with a level first and reserve each list once. That is a second pass over the points, but it only makes the cheap `HaLivelloSweep` test.

The count is an upper bound and not always exact, because a point whose frequency is not a number is counted but never stored. It leaves one place unused in `tutti` and one in the list it would have joined, which is harmless. The order inside the loop has to stay as it is: the bounds are updated before the `std::isnan` test, so they still include such points. A column outside the valid range gives a count of 0, and every point then falls under `senzaLivello`. Inside the loop, the flag that says whether a point has a level becomes `haLivello`, because `conLivello` is now the name of a local list.

With this, the key in `IndiceLivelliSweepVis` needs no different logic. In the example, the request for column 1 throws while the members still hold the column 0 lists, with (20, 1) in `conLivello_` and both bounds at 1. The old key and the old lists belong together, so the next request for column 0 correctly finds 1 at 20 and 2 above it. A repeated request for column 1 does not match the key and tries the build again. If the very first build fails, `costruito` stays false and the next call builds. I state this next to the key assignment, because the correctness of that order is easy to miss.

A test needs an allocation that fails on demand, probably through a replaced `operator new` that throws on the nth request. It should build column 0, let the request for column 1 fail at each allocation in turn, and check that column 0 still gives 1 at 20 and 2 above 20. It should then request column 1 with memory available and compare the answers with a freshly built index. The existing checks on successful builds should hold unchanged, since the contents and the order of the finished lists are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a sweep's points into sorted frequency lists, so that a binary search gives the position
  * at which a walk through the points in sweep order would stop. One build fills three lists, and
- * the searches only read them. The index for the displayed sweep is kept between calls and rebuilt
- * when its key no longer matches.
+ * the searches only read them. A build that runs out of memory changes none of them. The index
+ * for the displayed sweep is kept between calls and rebuilt when its key no longer matches.
  */
 #include "tables/editor/sweep_level_index.h"
 
@@ -30,38 +30,57 @@
 }
 
 void IndiceLivelliSweep::Costruisci(const std::vector<PuntoSweepVisRec>& punti, int16_t colonna) {
-    conLivello_.clear();
-    senzaLivello_.clear();
-    tutti_.clear();
-    primoConLivello_ = Nessuno;
-    ultimoConLivello_ = -1;
-    tutti_.reserve(punti.size());
+    // The new lists are built apart from the members and take their place only at the end. When
+    // memory runs out on the way, the exception leaves the index as the last finished build made
+    // it, neither cleared nor filled in part.
+    std::vector<Voce> conLivello;
+    std::vector<Voce> senzaLivello;
+    std::vector<Voce> tutti;
+    int primoConLivello = Nessuno;
+    int ultimoConLivello = -1;
+    // Fresh lists have no capacity left from an earlier build, so the points with a level are
+    // counted first and each list is allocated once. A point whose frequency is not a number is
+    // counted too and leaves its place unused.
+    const auto numeroConLivello = static_cast<size_t>(
+        std::count_if(punti.begin(), punti.end(), [colonna](const PuntoSweepVisRec& punto) {
+            return HaLivelloSweep(punto, colonna);
+        }));
+    conLivello.reserve(numeroConLivello);
+    senzaLivello.reserve(punti.size() - numeroConLivello);
+    tutti.reserve(punti.size());
     for (size_t j = 0; j < punti.size(); ++j) {
         const int indice = static_cast<int>(j);
-        const bool conLivello = HaLivelloSweep(punti[j], colonna);
-        if (conLivello) {
+        const bool haLivello = HaLivelloSweep(punti[j], colonna);
+        if (haLivello) {
             // Done before the NaN test below, so both bounds also count points whose frequency is
             // not a number.
-            primoConLivello_ = std::min(primoConLivello_, indice);
-            ultimoConLivello_ = indice;
+            primoConLivello = std::min(primoConLivello, indice);
+            ultimoConLivello = indice;
         }
         const float f = core::CSng(punti[j].Frequenza);
         // A frequency that is not a number never equals or lies below any frequency, so the
         // search never stops there.
         if (std::isnan(f))
             continue;
-        tutti_.push_back({f, indice});
-        (conLivello ? conLivello_ : senzaLivello_).push_back({f, indice});
+        tutti.push_back({f, indice});
+        (haLivello ? conLivello : senzaLivello).push_back({f, indice});
     }
-    Ordina(conLivello_);
-    Ordina(senzaLivello_);
-    Ordina(tutti_);
+    Ordina(conLivello);
+    Ordina(senzaLivello);
+    Ordina(tutti);
     // After this backward pass an entry holds the lowest index from itself to the end. Points at
     // 30, 32 and 31 sort to indices 0, 2, 1 and become 0, 1, 1, so a search above 30 gives 1, the
     // first in sweep order.
-    for (std::vector<Voce>* voci : {&senzaLivello_, &tutti_})
+    for (std::vector<Voce>* voci : {&senzaLivello, &tutti})
         for (size_t k = voci->size(); k-- > 1;)
             (*voci)[k - 1].indice = std::min((*voci)[k - 1].indice, (*voci)[k].indice);
+    // Nothing from here on can throw: a swap only exchanges the storage of two lists. The old
+    // entries are freed when the function returns.
+    conLivello_.swap(conLivello);
+    senzaLivello_.swap(senzaLivello);
+    tutti_.swap(tutti);
+    primoConLivello_ = primoConLivello;
+    ultimoConLivello_ = ultimoConLivello;
 }
 
 int IndiceLivelliSweep::PrimoUgualeConLivello(float f) const {
@@ -97,7 +116,8 @@
         bool operator==(const Chiave&) const = default;
     };
     // This object is shared: a call for another column refills it, also for references handed out
-    // before.
+    // before. When that build runs out of memory, the object keeps its old lists, and those
+    // references keep their old answers.
     static IndiceLivelliSweep indice;
     static bool costruito = false;
     static Chiave chiave;
@@ -105,6 +125,8 @@
     const Chiave attuale{core::g::RevisionePuntiSweepVis, colonna, punti.size(), punti.data()};
     if (!costruito || !(attuale == chiave)) {
         indice.Costruisci(punti, colonna);
+        // Reached only after a finished build. When Costruisci throws, the old key stays with the
+        // old lists, which still belong together, and the next call for the new key builds again.
         chiave = attuale;
         costruito = true;
     }
